The test server's class factory accepts `LockServer` and returns `S_OK`, but the call has no effect. The module also gives a host no way to ask whether its code is still in use. A host can therefore unload it while a lock or a live `TestObject` still depends on it, and the next call jumps into unmapped code.

Please make locks count, and have the module export `DllCanUnloadNow`, answering `S_FALSE` while a lock or a live object remains and `S_OK` otherwise. An unlock without a matching lock should return `E_UNEXPECTED` and leave that answer unchanged.

`LockServer` is the call by which a client tells an in-process server to stay loaded, and here it does nothing. The override does not even name its `BOOL` parameter: it returns `S_OK` for a lock and for an unlock alike. A client that takes a lock is told that it succeeded, although no record of the lock exists that could influence an unload.

Live objects have the same gap. `TestObject` keeps an atomic `references` count, but that count belongs to one object and only decides when that object is deleted. It says nothing at module level. The platform's runtime header already describes `DllCanUnloadNow` as a function that a server module exports and that is resolved by name, so the question has an agreed form and this server simply has no answer to it.

The answer should come from one module-wide count, `moduleHolds`. The `TestObject` constructor raises it, the destructor lowers it, and each lock adds one more. I prefer this to counting in `AddRef` and `Release`, because the module only needs to know whether an object exists, not how many references it has. I also make the destructor private, so an object can only end through its own `Release`, which matches how `CreateInstance` already gives up its reference.

Two separate counts, one for objects and one for locks, would look simpler but would be read in two steps. Suppose `DllCanUnloadNow` reads zero locks, and a client then takes a lock and releases its last object before the object count is read. Both reads give zero although the module was in use throughout. With a single count, a client that takes the new hold before dropping the old one never lets the value reach zero, and one atomic read is enough.

The factory still needs a `locks` count of its own, for a different reason: it shows whether an unlock has a lock to match. Without it, a stray `LockServer(FALSE)` would subtract the hold of a live object. The unlock path uses a compare-exchange loop, so two threads unlocking at once cannot both consume the last lock. The lock path raises `moduleHolds` before `locks`, so an unlock on another thread can never give back a hold that has not been added yet.

Take a client that calls `LockServer(TRUE)`, creates an object, calls `LockServer(FALSE)` and then releases the object. Today both lock calls return `S_OK` and leave no trace. With the counts, `moduleHolds` goes to 1, 2, 1 and 0 over these four steps. `DllCanUnloadNow` answers `S_FALSE` after each of the first three and `S_OK` after the last. As a second example, take one live object and a single `LockServer(FALSE)`. Today that returns `S_OK`; afterwards it returns `E_UNEXPECTED` and `moduleHolds` stays at 1. This is the one result that changes for an existing call, and only a client with unbalanced calls can notice it.

The factory's `AddRef` and `Release` return the fixed values 2 and 1, and I leave them that way. The factory is static, and a client that wants to keep only the factory has `LockServer` for that purpose, so the comment there should say so. A creation that fails also needs no special handling: the object raises the count when it is constructed and lowers it when `created->Release()` destroys it, so the net effect is zero.

The new state must not itself keep the module loaded. Both counts are plain atomics initialised with a constant, and neither needs a destructor at exit, so the statement in the opening comment still holds. One limit is inherent to this protocol: the last `Release` lowers `moduleHolds` in the destructor and then still executes its return inside the module. A host that unloads from another thread at that instant could hit this. The runtime probably unloads on the apartment's own thread, where it cannot happen. Whether the runtime consults `DllCanUnloadNow` at all still has to be checked, but the answer is correct for any host that asks.

A test should load the module, resolve `DllCanUnloadNow` by name, and check the four-step sequence above. It should also check that nested locks need the same number of unlocks, that a stray unlock returns `E_UNEXPECTED` with a live object still reported as `S_FALSE`, and that a creation with an unknown interface id leaves the answer at `S_OK`. The results of `Value` and `Raise`, which the class creation tests rely on, are not affected.

@@ -1,13 +1,21 @@
 // A minimal in-process server: one class whose objects answer a constant and throw on request.
-// It holds no state that would keep it loaded after dlclose.
+// It holds no state that would keep it loaded after dlclose; a host that wants to know whether
+// its code is still in use asks DllCanUnloadNow first.
 #include <atomic>
 
 #include "test_server.h"
 
 namespace {
 
+// What still needs this module's code: one for each live TestObject and one for each LockServer
+// lock. It is a single count so that DllCanUnloadNow reads it in one step, also while a client
+// trades a lock for an object or the other way round.
+std::atomic<ULONG> moduleHolds{0};
+
 class TestObject final : public TestObjectInterface {
  public:
+  TestObject() { ++moduleHolds; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // A null out pointer is refused before anything is written through it.
     if (object == nullptr) return E_POINTER;
@@ -33,6 +41,9 @@
   void STDMETHODCALLTYPE Raise(HRESULT hr) override { throw _com_error(hr); }
 
  private:
+  // Private: an object ends only through its own Release.
+  ~TestObject() { --moduleHolds; }
+
   // Atomic so that AddRef and Release from several threads keep an exact count.
   std::atomic<ULONG> references{1};
 };
@@ -49,7 +60,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is static: its lifetime is the module's.
+  // The factory is static: its lifetime is the module's. References to it do not hold the module;
+  // a client that keeps only the factory calls LockServer.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // On success the new object holds 1 reference, QueryInterface raises it to 2, and Release leaves
@@ -65,7 +77,26 @@
     created->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      // The hold comes first, so that an unlock on another thread never gives back a hold that
+      // has not been added yet.
+      ++moduleHolds;
+      ++locks;
+      return S_OK;
+    }
+    // An unlock without a lock is refused: it would otherwise take away a live object's hold.
+    ULONG held = locks;
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!locks.compare_exchange_weak(held, held - 1));
+    --moduleHolds;
+    return S_OK;
+  }
+
+ private:
+  // Locks not yet undone; each of them is also counted in moduleHolds.
+  std::atomic<ULONG> locks{0};
 };
 
 Factory factory;
@@ -80,3 +111,9 @@
   if (clsid != kTestServerClassId) return CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(iid, object);
 }
+
+// S_OK when no object and no lock needs the module any more, S_FALSE while one does. Exported like
+// DllGetClassObject, for a host that resolves it by name.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  return moduleHolds == 0 ? S_OK : S_FALSE;
+}
